When a scene file contains a line too long for the line buffer, the line numbers in error messages after it are too high, because each piece of that line counts as a line. The reported number should match the file's real line, so that users can find the mistake.

The loop in Scene::load increments lnum once for every successful call of reader.next. That call does not always deliver a whole line: when no newline turns up within the room available, nl is null and n is room, so the caller gets a piece that stops in the middle of a line. The rest arrives on the next call and increments lnum again. From then on lnum is ahead of the file, and the error message for an invalid line, which probably prints lnum, points below the real place.

The loop has to know whether a piece ended its line, and next already knows this from nl. I let next report it through a second parameter, and the loop increments lnum only when the previous piece ended a line. Looking for the newline in the line buffer with a string function would avoid the new parameter, but next copies bytes with memcpy. A zero byte in the file would therefore hide the newline behind it, and the count would then be too low. Enlarging the buffer would only move the problem to longer lines.

Take a file whose first line is a comment that needs two pieces, followed by an invalid second line. Today lnum is 1 for the first piece, 2 for the rest of the comment and 3 for the invalid line. With the change it is 1, 1 and 2. A line that exactly fills the buffer is a quieter case: its newline comes alone as a second piece, which the loop skips without a message, yet today it still shifts every later number by one.

The flag that marks the start of a line begins as true, so the first piece counts as line 1, and it has to be updated before the continue for comments and blank lines. A last line without a newline is still counted when its first piece arrives. The text of the pieces does not change, so the tail of a long line is still interpreted by its own first character; only its number differs. A test should place an invalid line after an overlong comment and after a line that exactly fills the buffer, and check the reported number in both cases.

@@ -477,7 +477,9 @@
     LineReader(FILE *fp, size_t piece, ContentHash *key) : fp(fp), piece(piece), key(key), block(1 << 16) {}
 
     // False at the end of the file or on a read error (see ferror).
-    bool next(char *out)
+    // *ends_line says whether the piece ends with its line's newline; if
+    // not, the next piece goes on with the same line.
+    bool next(char *out, bool *ends_line)
     {
         if (end - pos < piece && !at_end) {
             std::memmove(block.data(), block.data() + pos, end - pos);
@@ -495,6 +497,7 @@
         std::memcpy(out, start, n);
         out[n] = 0;
         pos += n;
+        *ends_line = nl != nullptr;
         return true;
     }
 
@@ -857,10 +860,16 @@
     // Wide enough for any file a disk can hold: an int would overflow past
     // 2^31 lines, which a file of 2 GiB of empty lines reaches.
     long long lnum = 0;
+    // A line longer than the buffer comes in several pieces but counts once,
+    // so that messages name the line of the file.
+    bool starts_line = true, ends_line = false;
     LineReader reader(fp, SCENE_LINE_SIZE, key);
 
-    while (reader.next(line)) {
-        lnum++;
+    while (reader.next(line, &ends_line)) {
+        if (starts_line) {
+            lnum++;
+        }
+        starts_line = ends_line;
         char kind = line[0];
         if (kind == '\n' || kind == '#' || kind == '\r') {
             continue;
